Holding down Enter or Escape presses the default or cancel button again on every keyboard repeat, so one long key stroke can click through several pages or windows. A stroke should press its button once, and the repeats' characters must still stay away from controls as they do today.

In onKeyDown, the VK_RETURN and VK_ESCAPE cases call pressMarked for every key-down message that the focus control leaves unhandled. While a key is held, Windows keeps sending WM_KEYDOWN, and nothing here reads lParam to tell a repeat from a fresh stroke. Each press is a posted Click, so a held Enter queues several of them. If the first Click shows another page or opens another window with its own default button, the following repeats probably press that one too.

The message already carries the answer: KF_REPEAT in the high word of lParam is set when the key was down before. An Enter stroke starts with lParam 0x001C0001 and repeats with 0x401C0001. Today both values reach pressMarked. With the check, the first still does, and the second presses nothing. I prefer this flag to remembering the held key in the window, because a window that opens during the stroke would have no such memory, whereas the repeats it receives still have the flag set.

Simply skipping the repeats would cause a new problem. pressMarked also sets swallowChar_ so that the following WM_CHAR is eaten, and without it the L'\r' or 0x1B of each repeat would reach the focus control. A repeat therefore still looks up the marked button with the same focus rule and sets swallowChar_ when there is one. When there is none, the character goes through as it does now. That matters for a text control that lets Enter bubble and probably acts on the character instead, so I don't eat it unconditionally.

Tab and the arrows keep repeating, since moving the focus with a held key is useful. A test should send one key-down without the flag and several with it, expect a single Click, and check that no L'\r' arrives as KeyPress. It should also cover a window whose first Enter message is already a repeat, where no Click is expected, and a held Enter with no default button, where the characters still arrive.

@@ -12,6 +12,8 @@
 //                     frame's close box and Alt+F4 press it too
 //   a letter (WM_CHAR) outside a text control, or Alt+letter (WM_SYSCHAR)
 //                     the control whose text marks it with "&"
+// A held Enter or Escape presses its button once: the repeats the system
+// sends for the key press nothing, also in a window the first press opened.
 // The character a Tab, Enter or Escape used here brings (WM_CHAR) is eaten,
 // so it reaches no control. Tab and the arrows show the focus mark; Alt
 // shows the mark and the underlines.
@@ -138,11 +140,19 @@
       if (arrowsMove) moveFocusByArrow(true);
       break;
     case VK_RETURN:
-      pressMarked(names::isDefault, L'\r');
-      break;
-    case VK_ESCAPE:
-      pressMarked(names::isCancel, 0x1B);
-      break;
+    case VK_ESCAPE: {
+      const AttrKey which = wParam == VK_RETURN ? names::isDefault : names::isCancel;
+      const wchar_t swallow = wParam == VK_RETURN ? L'\r' : L'\x1B';
+      if (!(HIWORD(lParam) & KF_REPEAT)) {
+        pressMarked(which, swallow);
+        break;
+      }
+      // A repeat of the held key presses nothing, but its character is eaten
+      // like the first one's where there is a button for the key.
+      Control* focus = focus_ && isLive(focus_) && canHoldFocus(focus_) ? focus_ : nullptr;
+      if (root_ && isLive(root_) && markedButtonFor(root_, focus, which)) swallowChar_ = swallow;
+      break;
+    }
     default:
       break;
   }
